The tests for immutable lists check reading, searching, equality and sorting of unboxed elements on only a few element types, mostly Int with single cases for Byte, Long, Short and Double. A fault that affects only Float, Boolean or a character type in one of these operations could pass unnoticed. Please pin down size, indexing, both searches, equality and sorting for each primitive element type, including searches for an equal number of a different primitive type. The existing checks must stay, and a failure should say which element type it concerns.

The natives of ImmutableList keep primitive elements unboxed, at a width that depends on the element type, and each read, search, comparison or sort has to choose the right width and interpretation. The present checks on that storage are samples. Size_OfEveryStorage has one unboxed list, a Byte list of three elements. The search for a value of another type uses an Int list, and both equality checks start from an Int list as well.

The cause is how the cases are chosen, not a wrong expectation. Each one is sound for the type it names, but its result says little about the other types. If indexOf compared Double elements at the wrong width, or if sortNew returned a Boolean list under another type name, the checks on Int and Byte would still pass. I know of no such fault in the library; the point is that these tests would not reveal it.

The support code already has what a full sweep needs. primitiveNames() gives the thirteen type names that select a primitive kind, and it is deliberately written apart from the table that the library is built from. box(type, value) makes a box of any of these types from a small whole number, and describe turns a handle into text such as "Int 5". A loop over the names therefore reaches every type without a second hand-written list of types.

What is missing is a short maker for an unboxed immutable list of any of these types. unboxedImmutable is meant for the named integer types, and the floating maker is a separate function that takes doubles, so neither covers the whole range. I add primitiveImmutable, which fills an ArrayList of the element type with boxes and constructs the immutable list from it. Its partner, primitiveElements, describes boxes made directly from the same numbers, so the expected texts never pass through a list.

I considered paletteOf as the source of values, because it includes the ends of each range. Its entries differ from type to type, however, and a floating palette may hold a NaN, which equals nothing and would need its own rule in the searches. Small whole numbers exist in every type and let one expectation serve all of them. The price is that they do not tell signed from unsigned order, so the sweep checks type dispatch and element width rather than range limits.

Boolean needs some care, since box makes every number except 0 true. For the sorting input 3, 1, 2, 0, a Boolean list holds true, true, true, false. The expectation built from 0, 1, 2, 3 then describes false followed by three times true, which is exactly the ascending order. Because both sides go through the same box function, Boolean needs no special branch.

For indexing I use 3, 1, 0, which is not a palindrome, so reading from the wrong end gives a different sequence, even for Boolean. Indices 0 to 2 and -3 to -1 must describe the same three elements. With an Int list, index 0 and index -3 both give "Int 3". Indices 3 and -4 are the first ones outside on either side, and each must return null and raise the index error once. Afterwards the storage name must still be the element type, because a read only boxes a copy.

For searching, the list 1, 0, 1, 0 has a first and a last occurrence of both values. Looking for 0 from the start gives 1, from index 2 it gives 3, and backwards from index 2 it gives 1. Searching backwards for 0 from index 0 must give -1. A check that passes only because the search ignores start would fail on several of these lines.

Four elements may be too few to leave the beginning of a comparison loop. The kernels behind the searches probably handle several elements at a time, though I have not confirmed that. I therefore add a list of 40 elements where only index 17 holds 1. Both searches must find 17 from their usual starts, while indexOf from 18 and lastIndexOf from 16 must give -1. That also pins the boundary on each side of the match, at every element width.

The existing check for values of another type looks for a Long 5 and a String "5" in an Int list. The contract of indexOf is broader: unboxed storage stays as it is, and a value of another type is not found. The interesting pairs are the character types, which share a kind with number types, so their stored bits can be identical. I put a single 1 into a list of each type and search for the 1 of every type in both directions. Only the list's own type may give 0, and every other type must give -1.

Take that sweep with an Int list. Searching for Int 1 gives 0, and searching for Long 1 gives -1, in agreement with the present check on Long 5. A Char list searched for the number type that shares its kind must also give -1, although the stored bits match. No present line around this check exercises such a pair.

Equality follows a different rule, which is why I keep it apart from the searches. The present comparison accepts a boxed Long 2 as equal to an Int 2, since lists in the family compare by content. For each type I compare the unboxed list 1, 0 with a boxed list of the same boxes and with a second unboxed one, and both must be equal. The reversed list 0, 1 and the shorter list 1 must be unequal. The reversed list matters because a comparison that only looked at size, or at elements in any order, would accept it.

Sorting gets its own loop beside the Short and Double cases. The result must have the expected elements, the same storage name and declared type as the source, and a valid record. The source is read again afterwards, because sortNew has to return a new list and leave its receiver in the old order. An empty list of each type is sorted too, as zero elements are an easy case to mishandle in typed code. The NaN check stays where it is, because it belongs to the floating types alone.

A loop over type names is only useful if a failure identifies the type. The longer loops use SCOPED_TRACE with the element name, and the shorter ones append the name to the message. All the expectations rest on the documented contract or on results already pinned for single types, so the library itself needs no change. The added lists are short, which keeps the cost moderate on the stress heap, where every allocation may trigger a collection.

@@ -10,6 +10,21 @@
 namespace {
 
 using ImmutableList = RuntimeTest;
+
+// An unboxed immutable list of any primitive type, the floating ones and Boolean included, with the boxes that `box`
+// makes of the values.
+Handle primitiveImmutable(const std::string& element, const std::vector<long long>& values) {
+  const Handle source = object("ArrayList<" + element + ">");
+  for (const long long value : values) vorn_collections_ArrayList_add(source, box(element, value));
+  return immutableFrom(source);
+}
+
+// The readable forms of the same boxes, made without a list.
+Elements primitiveElements(const std::string& element, const std::vector<long long>& values) {
+  Elements elements;
+  for (const long long value : values) elements.push_back(describe(box(element, value)));
+  return elements;
+}
 
 // ---- Construction ---------------------------------------------------------------------------------------------------
 
@@ -213,6 +228,10 @@
   // LinkedList.
   EXPECT_EQ(vorn_collections_ImmutableList_size(nullptr), 0);
   EXPECT_EQ(vorn_collections_ImmutableList_size(unboxedImmutable("Byte", {1, 2, 3})), 3);
+  for (const std::string& element : primitiveNames()) {
+    EXPECT_EQ(vorn_collections_ImmutableList_size(primitiveImmutable(element, {})), 0) << element;
+    EXPECT_EQ(vorn_collections_ImmutableList_size(primitiveImmutable(element, {1, 0, 1})), 3) << element;
+  }
   EXPECT_EQ(vorn_collections_ImmutableList_size(boxedImmutable({nullptr, nullptr})), 2);
   EXPECT_EQ(vorn_collections_ImmutableList_size(list("LinkedList", {nullptr})), 1);
 }
@@ -232,6 +251,31 @@
     EXPECT_RAISED(kIndexError);
   }
   EXPECT_EQ(vorn_collections_ImmutableList_operator_index(nullptr, 0), nullptr);
+}
+
+TEST_F(ImmutableList, OperatorIndex_OfEveryPrimitiveType) {
+  for (const std::string& element : primitiveNames()) {
+    SCOPED_TRACE(element);
+    const Handle list = primitiveImmutable(element, {3, 1, 0});
+    const Elements expected = primitiveElements(element, {3, 1, 0});
+    // The indices i and i - 3 name the same element.
+    Elements fromTheStart;
+    Elements fromTheEnd;
+    for (long long i = 0; i < 3; ++i) {
+      fromTheStart.push_back(describe(vorn_collections_ImmutableList_operator_index(list, i)));
+      fromTheEnd.push_back(describe(vorn_collections_ImmutableList_operator_index(list, i - 3)));
+    }
+    EXPECT_EQ(fromTheStart, expected);
+    EXPECT_EQ(fromTheEnd, expected);
+    // The first index outside on either side.
+    for (const long long index : {3LL, -4LL}) {
+      EXPECT_EQ(vorn_collections_ImmutableList_operator_index(list, index), nullptr);
+      EXPECT_RAISED(kIndexError);
+    }
+    // Reading boxes a copy and leaves the storage as it is.
+    EXPECT_EQ(storageOf(list), element);
+    EXPECT_VALID_LIST(list);
+  }
 }
 
 TEST_F(ImmutableList, OperatorIndexEq_AlwaysRaises) {
@@ -291,6 +335,33 @@
   EXPECT_EQ(vorn_collections_ImmutableList_indexOf(boxed, string("a"), 4), -1);
 }
 
+TEST_F(ImmutableList, Searches_OfEveryPrimitiveType) {
+  // Forty elements of which only the one at index 17 is not zero.
+  std::vector<long long> values(40, 0);
+  values[17] = 1;
+  for (const std::string& element : primitiveNames()) {
+    SCOPED_TRACE(element);
+    const Handle zero = box(element, 0);
+    const Handle one = box(element, 1);
+    const Handle few = primitiveImmutable(element, {1, 0, 1, 0});
+    EXPECT_EQ(vorn_collections_ImmutableList_indexOf(few, one, 0), 0);
+    EXPECT_EQ(vorn_collections_ImmutableList_indexOf(few, zero, 0), 1);
+    EXPECT_EQ(vorn_collections_ImmutableList_indexOf(few, zero, 2), 3);
+    EXPECT_EQ(vorn_collections_ImmutableList_indexOf(few, one, 3), -1);
+    EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(few, zero, -1), 3);
+    EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(few, one, -1), 2);
+    EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(few, zero, 2), 1);
+    EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(few, zero, 0), -1);
+    // In the longer list the match is far from both ends, and a start just beyond it misses it.
+    const Handle many = primitiveImmutable(element, values);
+    EXPECT_EQ(vorn_collections_ImmutableList_indexOf(many, one, 0), 17);
+    EXPECT_EQ(vorn_collections_ImmutableList_indexOf(many, one, 18), -1);
+    EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(many, one, -1), 17);
+    EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(many, one, 16), -1);
+    EXPECT_EQ(storageOf(many), element);
+  }
+}
+
 TEST_F(ImmutableList, Searches_OfNullAreMinusOne) {
   EXPECT_EQ(vorn_collections_ImmutableList_indexOf(nullptr, nullptr, 0), -1);
   EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(nullptr, nullptr, 0), -1);
@@ -303,6 +374,17 @@
   EXPECT_EQ(vorn_collections_ImmutableList_indexOf(list, integer("Long", 5), 0), -1);
   EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(list, string("5"), 0), -1);
   EXPECT_EQ(storageOf(list), "Int");
+  // The same holds between any two primitive types, also for a character type and the number type whose kind it shares.
+  for (const std::string& element : primitiveNames()) {
+    const Handle single = primitiveImmutable(element, {1});
+    for (const std::string& other : primitiveNames()) {
+      const Handle value = box(other, 1);
+      const long long expected = other == element ? 0 : -1;
+      EXPECT_EQ(vorn_collections_ImmutableList_indexOf(single, value, 0), expected) << other << " in " << element;
+      EXPECT_EQ(vorn_collections_ImmutableList_lastIndexOf(single, value, -1), expected) << other << " in " << element;
+    }
+    EXPECT_EQ(storageOf(single), element);
+  }
 }
 
 TEST_F(ImmutableList, Equality_ByContentWithinTheFamily) {
@@ -311,6 +393,14 @@
   EXPECT_NE(Vorn_deepEquals(unboxedImmutable("Int", {1, 2}), boxedImmutable({integer("Int", 1), integer("Long", 2)})),
             0);
   EXPECT_EQ(Vorn_deepEquals(unboxedImmutable("Int", {1}), list("ArrayList", {integer("Int", 1)})), 0);
+  // For every primitive type the storage makes no difference, but the order and the size do.
+  for (const std::string& element : primitiveNames()) {
+    const Handle unboxed = primitiveImmutable(element, {1, 0});
+    EXPECT_NE(Vorn_deepEquals(unboxed, boxedImmutable({box(element, 1), box(element, 0)})), 0) << element;
+    EXPECT_NE(Vorn_deepEquals(unboxed, primitiveImmutable(element, {1, 0})), 0) << element;
+    EXPECT_EQ(Vorn_deepEquals(unboxed, primitiveImmutable(element, {0, 1})), 0) << element;
+    EXPECT_EQ(Vorn_deepEquals(unboxed, primitiveImmutable(element, {1})), 0) << element;
+  }
 }
 
 // ---- Sorting --------------------------------------------------------------------------------------------------------
@@ -333,6 +423,24 @@
   // NaN is sorted after every other value, so in {1.5, NaN, -2.5} it ends at index 2.
   EXPECT_EQ(vorn_collections_ArrayList_getDouble(doubles, 0), -2.5);
   EXPECT_TRUE(std::isnan(vorn_collections_ArrayList_getDouble(doubles, 2)));
+}
+
+TEST_F(ImmutableList, SortNew_OfEveryPrimitiveType) {
+  for (const std::string& element : primitiveNames()) {
+    SCOPED_TRACE(element);
+    // A Boolean box is true for 1, 2 and 3 alike, so that its sorted list is one false and three times true.
+    const Handle list = primitiveImmutable(element, {3, 1, 2, 0});
+    const Handle sorted = vorn_collections_ImmutableList_sortNew(list);
+    EXPECT_EQ(elementsOf(sorted), primitiveElements(element, {0, 1, 2, 3}));
+    EXPECT_EQ(storageOf(sorted), element);
+    EXPECT_EQ(declaredTypeOf(sorted), element);
+    EXPECT_VALID_LIST(sorted);
+    // The source keeps its order.
+    EXPECT_EQ(elementsOf(list), primitiveElements(element, {3, 1, 2, 0}));
+    const Handle empty = vorn_collections_ImmutableList_sortNew(primitiveImmutable(element, {}));
+    EXPECT_EQ(vorn_collections_ImmutableList_size(empty), 0);
+    EXPECT_VALID_LIST(empty);
+  }
 }
 
 TEST_F(ImmutableList, SortNew_Handles_ByTheElementOrder) {
